Once a form is on the screen, changing its frame, whether the user may resize it, its stay-on-top setting or its owner has no effect on the X11 window until the form is hidden and shown again. Whether a form is modal is not passed to the window manager at all. A non-popup window that is already shown should take on these changes when it is described again, and a modal window should be announced as modal, both when it first appears and when the setting changes later. Popups should behave as they do today.

TTopLevelWindow describes how a form should look, and the presenter interface says that WindowShown is called when a window is shown or when its look changes while it is shown. The X11 presenter honours only part of that. Its own comment admits that later calls update the buffer, caption, position, size and picture size, and that the other look fields take effect at creation only. The description reaches the presenter and most of it is then dropped.

The cause is where the work is done. ApplyLook writes the decoration hint, the stay-on-top state and the transient-for hint, and it is called once, before the window is mapped. The path for a window that already exists has no counterpart to it. TWin also keeps no record of those other look fields as last applied, apart from popup, so the later path has nothing to compare them with in a new description.

Modal is a separate gap. ApplyLook puts _NET_WM_STATE_ABOVE in the state property when StayOnTop is set, but it never looks at Desc.Modal. The window manager therefore cannot tell a modal dialog from an ordinary window with an owner. The matching state is _NET_WM_STATE_MODAL, which belongs to the same property, so I want to treat the two states together.

The simplest idea is to call ApplyLook again from the later path, but that is wrong for the states. The window manager conventions let a program write _NET_WM_STATE itself only before the window is mapped. After that, the window manager owns the property, and a program asks for a change by sending a client message to the root window. Rewriting the property on a managed window would probably be ignored, and it would also wipe out states that the window manager has put there, such as maximized.

Destroying the X window and creating a new one would apply everything, but the form would flicker, lose the focus and get a new window id. I prefer a separate UpdateLook for windows that exist, with ApplyLook kept for creation. The two share small helpers for the frame and the owner, because those hints are plain properties that may be written at either time.

UpdateLook compares each field with the value stored in TWin and acts only on a difference. This matters because WindowShown probably also runs for plain moves and caption changes, and those should not send requests to the window manager. It also leaves the user's own choice alone: if the user switches always-on-top through the window manager's menu, a later description with an unchanged StayOnTop sends nothing that would undo it.

Take a form shown with StayOnTop false, then described again with StayOnTop true and the same rectangle. Today the new value goes nowhere, because the above state is written in ApplyLook alone. With the new lines, win.stayOnTop is false and Desc.StayOnTop is true, so ChangeState sends a _NET_WM_STATE message whose data holds 1 for add, then the above atom, with 1 in the fourth slot to mark a normal application. Turning the setting off again sends the same message with 0 in the first slot.

Sizeable needs a little care, because SetSizeHints already runs whenever the geometry changes. A fixed 400x300 form has 400x300 as both its minimum and its maximum, and making it Sizeable at that same size should lift the limits. I let SetSizeHints record the value it was given, and I call UpdateLook after the move. If size and Sizeable change together, the hints written before XMoveResizeWindow already carry the new value and UpdateLook finds nothing left to do. If only Sizeable changes, UpdateLook renews the hints itself.

For the frame, the present hint is {2, 0, 0, 0, 0}: the 2 says that the decoration field counts, and the third value, 0, asks for no decoration. Going back to a framed window needs an explicit answer, so SetFramed writes 1 in that place, which asks for all decorations. I choose this over deleting the property because a written value leaves nothing to a window manager's handling of a missing one. At creation a framed window still gets no hint, exactly as now.

When a frame appears or disappears, the window manager may shift the client area. That should arrive as an ordinary configure event and go to the form like any other move by the window manager, so I add no compensation here. How far a window manager follows the decoration hint on a mapped window is its own decision, and most common ones probably do.

The owner is compared by X window and not by form handle. ApplyLook sets the transient-for hint only if the owner has an X window at that moment. An owner shown later, or hidden and shown again under the same handle with a new X window, would look unchanged if I compared handles. SetOwner therefore looks up the owner's current window, writes the hint when it differs from the stored one, and deletes the property when there is no such window. The correction comes with the next description of the owned window, not at the moment the owner changes. UpdateLook handles the owner before the modal state, so that the window manager knows which window a dialog is modal for.

Popups are left out of UpdateLook. They are created with override_redirect, so the window manager does not manage them, and messages about their state would have no reader. At creation they still get the same state and owner hints as before, plus the modal state if one is ever described as modal. The popup flag itself stays fixed from creation.

Timing after XMapRaised also needs a thought. A new description can come before MapNotify has been handled, while win.mapped is still false. I do not make ChangeState depend on that flag. The map request has already gone out on the same connection, so the window manager gets it before the client message. With no window manager running, the message reaches nobody, just as the stay-on-top property has no reader today.

The existing tests run the presenter against a virtual X server and get the window id from X11WindowOf, which suits this change. A test can open a second connection, select SubstructureNotifyMask on the root, describe a shown window again with StayOnTop or Modal changed, and expect one client message with the right action and atom, then none when the same description is repeated. It should also read the normal hints after a change of Sizeable alone, the third decoration value after a change of Framed in both directions, and the state property of a window first shown as both modal and stay-on-top, which should hold two atoms. Whether the form code calls WindowShown for every such property change still has to be checked, since this part can only act on what it is told.

@@ -128,6 +128,7 @@
     utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
     netWmState_ = XInternAtom(dpy_, "_NET_WM_STATE", False);
     netWmAbove_ = XInternAtom(dpy_, "_NET_WM_STATE_ABOVE", False);
+    netWmModal_ = XInternAtom(dpy_, "_NET_WM_STATE_MODAL", False);
     motifHints_ = XInternAtom(dpy_, "_MOTIF_WM_HINTS", False);
     XSetLocaleModifiers("");
     // XOpenIM may fail; with im_ null no window gets an input context and Key falls back to
@@ -167,9 +168,10 @@
   bool Headless() const override { return false; }
   SIZE ScreenSize() const override { return SIZE{DisplayWidth(dpy_, screen_), DisplayHeight(dpy_, screen_)}; }
 
-  // The first call for a handle creates, decorates and maps the X window; later calls only update
-  // the buffer, caption, position, size and picture size, so the other look fields take effect at
-  // creation only.
+  // The first call for a handle creates, decorates and maps the X window; later calls update the
+  // buffer, caption, position, size and picture size, and pass a changed frame, Sizeable,
+  // StayOnTop, Modal or owner on to the window manager. Popup takes effect at creation only, and
+  // a popup's other look fields do too.
   void WindowShown(const TTopLevelWindow& Desc, const std::shared_ptr<vx::gdi::Surface>& Buffer) override {
     const int x = Desc.Client.left, y = Desc.Client.top;
     // X refuses zero-sized windows, so an empty client rectangle still gets a 1x1 window.
@@ -230,6 +232,8 @@
       SetSizeHints(win, Desc, w, h);
       XMoveResizeWindow(dpy_, win.xwin, x, y, unsigned(w), unsigned(h));
     }
+    // After the move, whose size hints already carry a changed Sizeable.
+    UpdateLook(win, Desc, w, h);
     // The picture is remade only when the size differs from the one it was made with; at the same
     // size its content changes only through Present.
     if (win.pictureW != w || win.pictureH != h) NewPicture(win);
@@ -330,6 +334,10 @@
     // Set by MapNotify and cleared by UnmapNotify; Show draws nothing while it is false.
     bool mapped = false;
     bool popup = false;
+    // The look last passed to the window manager, compared with each new description.
+    bool framed = true, sizeable = false, stayOnTop = false, modal = false;
+    // The owner's X window named in the transient-for hint, 0 for no hint.
+    Window owner = 0;
     // The last TCursor value set, so repeats can be skipped.
     int cursor = 0;
   };
@@ -346,6 +354,7 @@
   // A window that isn't Sizeable gets equal minimum and maximum sizes, e.g. 400x300 for both,
   // asking the window manager not to resize it; USPosition asks that the given position be kept.
   void SetSizeHints(TWin& win, const TTopLevelWindow& Desc, int w, int h) {
+    win.sizeable = Desc.Sizeable;
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = PPosition | USPosition;
     hints->x = Desc.Client.left;
@@ -364,23 +373,75 @@
     win.popup = Desc.Popup;
     SetCaption(win, Desc.Caption);
     SetSizeHints(win, Desc, w, h);
-    if (!Desc.Framed && !Desc.Popup) {
-      // No frame and no title bar (the window manager's own decoration off).
-      const long hints[5] = {2, 0, 0, 0, 0};
-      XChangeProperty(dpy_, win.xwin, motifHints_, motifHints_, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(hints), 5);
-    }
-    if (Desc.StayOnTop) {
-      const Atom above = netWmAbove_;
+    // A framed window needs no hint, and a popup is never decorated.
+    if (!Desc.Framed && !Desc.Popup) SetFramed(win, false);
+    // Until the window is mapped, its states are a property written here; later changes go
+    // through ChangeState.
+    win.stayOnTop = Desc.StayOnTop;
+    win.modal = Desc.Modal;
+    Atom states[2] = {};
+    int count = 0;
+    if (win.stayOnTop) states[count++] = netWmAbove_;
+    if (win.modal) states[count++] = netWmModal_;
+    if (count > 0)
       XChangeProperty(dpy_, win.xwin, netWmState_, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&above), 1);
-    }
-    // Transient-for is set only when the owner already has an X window here; an owner that is not
-    // shown gives no hint.
-    if (Desc.Owner) {
-      auto owner = windows_.find(Desc.Owner);
-      if (owner != windows_.end()) XSetTransientForHint(dpy_, win.xwin, owner->second.xwin);
-    }
+                      reinterpret_cast<const unsigned char*>(states), count);
+    SetOwner(win, Desc.Owner);
+  }
+
+  // Passes on what changed in the look of a window created earlier. The window manager does not
+  // manage popups, so they are left alone.
+  void UpdateLook(TWin& win, const TTopLevelWindow& Desc, int w, int h) {
+    if (win.popup) return;
+    if (win.sizeable != Desc.Sizeable) SetSizeHints(win, Desc, w, h);
+    if (win.framed != Desc.Framed) SetFramed(win, Desc.Framed);
+    // The owner goes first, so that a window turning modal is modal for the right one.
+    SetOwner(win, Desc.Owner);
+    if (win.stayOnTop != Desc.StayOnTop) {
+      win.stayOnTop = Desc.StayOnTop;
+      ChangeState(win, netWmAbove_, win.stayOnTop);
+    }
+    if (win.modal != Desc.Modal) {
+      win.modal = Desc.Modal;
+      ChangeState(win, netWmModal_, win.modal);
+    }
+  }
+
+  // Turns the window manager's own decoration, frame and title bar, on or off: the 2 says that the
+  // third value counts, which is 1 for all decorations and 0 for none.
+  void SetFramed(TWin& win, bool framed) {
+    win.framed = framed;
+    const long hints[5] = {2, 0, framed ? 1 : 0, 0, 0};
+    XChangeProperty(dpy_, win.xwin, motifHints_, motifHints_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+  }
+
+  // Once a window is mapped, the window manager owns its state property, and a change is asked for
+  // with a message to the root window.
+  void ChangeState(TWin& win, Atom state, bool on) {
+    XEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = win.xwin;
+    e.xclient.message_type = netWmState_;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = on ? 1 : 0;  // add or remove
+    e.xclient.data.l[1] = long(state);
+    e.xclient.data.l[3] = 1;  // the request comes from a normal application
+    XSendEvent(dpy_, RootWindow(dpy_, screen_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  }
+
+  // Transient-for is set only when the owner has an X window here; an owner that is not shown
+  // gives no hint. X windows are compared, since an owner shown again has a new one.
+  void SetOwner(TWin& win, HWND owner) {
+    auto it = owner ? windows_.find(owner) : windows_.end();
+    const Window xowner = it == windows_.end() ? 0 : it->second.xwin;
+    if (xowner == win.owner) return;
+    win.owner = xowner;
+    if (xowner)
+      XSetTransientForHint(dpy_, win.xwin, xowner);
+    else
+      XDeleteProperty(dpy_, win.xwin, XA_WM_TRANSIENT_FOR);
   }
 
   // Raises the window before focusing it so the focused window is also in front.
@@ -647,7 +708,7 @@
   XIM im_ = nullptr;
   int fd_ = -1;
   bool directPixels_ = false;
-  Atom wmProtocols_, wmDelete_, netWmName_, utf8_, netWmState_, netWmAbove_, motifHints_;
+  Atom wmProtocols_, wmDelete_, netWmName_, utf8_, netWmState_, netWmAbove_, netWmModal_, motifHints_;
   std::unordered_map<HWND, TWin> windows_;
   std::unordered_map<Window, HWND> byX_;
   std::unordered_map<unsigned, Cursor> cursors_;
